The box choice for two-dimensional labels identifies a box by its name alone. When two boxes of a shipment share a name, choosing the second prints the label of the first. A box without a name appears as a blank entry that prints nothing, and a box named "[ALL]" prints the whole shipment. A wrong label on a carton is costly, so each entry should have its own readable text, show what its box holds on hover, and print its own box. A name that occurs once, other than "[ALL]" or blanks, should look and print as today.

The box choice loses information between loading and printing. loadBoxes adds one entry per box of the shipment, and the entry consists of templateName and nothing else. doPrint2DBarcode then reads currentText() and walks the boxes until one has that name. The name therefore has to act as an identifier, although templateName is optional and nothing in these lines makes it unique.

Three inputs break that assumption. Two boxes with the same name give two identical entries, and the loop returns at the first match, so the second box cannot be printed on its own. A box without a name gives a blank entry, and the `!choice.isEmpty()` test makes that entry print nothing. A box that is named "[ALL]" equals kAllBoxes, so choosing it takes the branch that prints every box.

Take a shipment with three boxes: "A" with id b1, "A" with id b2, and one without a name with id b3. The present entries are "[ALL]", "A", "A" and a blank one. Choosing the third entry yields the text "A", and the loop prints b1. Choosing the fourth yields empty text, and nothing is printed. The seller gets no hint in either case, and in the first case a label with the wrong contents comes out.

With the new lines the same shipment gives "[ALL]", "A", "A (2)" and "Unnamed box 3". Choosing "A (2)" prints b2, and choosing "Unnamed box 3" prints b3. The number in the unnamed text is the box's position among the shipment's boxes. That is also the order in which the list is handed over for "[ALL]", so the number helps when comparing with a full run.

Storing only the id behind each entry and leaving the texts alone would be the smallest repair. It would print the right box, but the closed combo box would still show "A" for both boxes, and the seller could not check the choice before printing. Distinct texts are needed for the person, so boxChoiceTexts produces them. The first box with a name keeps it plain, which means that selecting an entry by an ordinary name still leads to the same box as before.

Generated texts must not create new collisions. If the boxes are "A", "A" and "A (2)", numbering the second one naively would take the third one's real name. boxChoiceTexts therefore collects all real names first and skips any candidate that is a real name or has already been given out. Here the second box becomes "A (3)", and the third keeps "A (2)". The text kAllBoxes counts as given out from the start, so a box of that name appears as "[ALL] (2)".

Numbering should also stay cheap when many boxes share one name, because a shipment can have a large number of cartons filled from the same template. Restarting at 2 for each of them would make the work grow with the square of the count. I keep the last number used per base text in a QHash, so each further box continues from there. The sets and the hash live only for the duration of the call.

The distinct texts alone would be enough if the list given for printing were always the list that filled the combo box. If the list is reordered in between, "A (2)" could refer to the other box. Each entry therefore also carries the boxId as item data, and chosenBox looks for that id first. It trusts the id only when exactly one box in the list has it, because boxId is optional and I would rather not assume that it is unique.

When the id is absent, not found or ambiguous, chosenBox falls back to the texts computed from the current list. For a name that occurs once this is the lookup by name that exists today. For numbered or unnamed boxes without a usable id, the result still depends on receiving the same list in the same order. The comment in doPrint2DBarcode has to say this, since its present wording speaks only of a name that may not be found.

An editable combo box needs care. Its current text can be something typed while currentIndex() still points at an earlier entry, and using that entry's data would then print a box that the text does not name. chosenBox uses the item data only if itemText of the current index equals the current text. Typed text goes through the text lookup, and unknown text gives -1, so nothing is printed, as before. Entries added without data take the same route.

"A (2)" says that there are two boxes but not which carton it is. boxContentSummary builds a tooltip with the box id, the unit total and the items with their quantities and expiry dates as listed. It stops after kSummaryItems, which is 10, and adds a line such as "and 4 more" for a box with 14 items, so that a mixed carton does not fill the screen. The tooltip exists only in the list and affects no print.

The tooltip and the label should agree on the number of units. labelRecord currently sums item.quantity in place, with a remark that the box's own quantity counts identical cartons. I move that sum and its remark into boxContentUnits and call it from both places. Items of 12 and 3 units still give "15" on the label, and a box without items still gives "0". The label's boxno stays the box's own templateName: the entry texts serve the choice, and a generated number has no place on a carton.

The public interface needs no change. loadBoxes and doPrint2DBarcode keep their signatures, and the placement wizard goes on passing its box list and the shipment id as it does now. The combo box still starts with kAllBoxes and is set to index 0. What a user notices is limited to the texts of repeated, unnamed or "[ALL]"-named boxes, the tooltips, and the box that is printed for those entries.

A test should load two boxes called "A" and one without a name, check the four entry texts, choose each box by index and compare the printed page with its own labelRecord. It should repeat the choice after reversing the list to pin down the lookup by id, and once without ids to pin down the lookup by text. Further cases are the names "A", "A", "A (2)", a box named "[ALL]", and an editable combo box whose typed text differs from its current entry.

@@ -4,7 +4,8 @@
  * shipment with boxesOf and passes all or one of them to printBoxes, where the two fixed-size
  * methods end as well. For each page labelRecord gathers the box's data, with the barcode text
  * from build2DBarcodeString_box. The combo boxes must be filled by loadBox2dLabels and loadBoxes
- * beforehand, since size, printer and box are all read back from them as text.
+ * beforehand: size and printer are read back from them as text, the box by the id stored with its
+ * entry, or by the entry's text when that id does not settle it.
  */
 #include "shipping/ShipmentBoxContentLabels.h"
 
@@ -18,8 +19,12 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -30,6 +35,9 @@
 // entry there, the fixed-size method that uses it prints nothing.
 const QString kBoxContentSize850 = QStringLiteral("8.5 x 5.5\"");
 const QString kBoxContentSize400 = QStringLiteral("4 x 6\"");
+
+// The items that the tooltip of a box entry lists before it only counts the rest.
+constexpr qsizetype kSummaryItems = 10;
 
 // Month, day and two-digit year: "03/09/27" gives 9 March 2027. Text of another shape gives a null
 // date, and an impossible day such as "02/30/27" an invalid one, because QDate checks the
@@ -48,6 +56,89 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return {};
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The units that the items of a box hold. The box's own `quantity` counts identical cartons, not
+// what is in them. Items of 12 and 3 units give 15; a box without items gives 0.
+qint64 boxContentUnits(const Box& box) {
+    qint64 units = 0;
+    for (const InventoryItem& item : box.items) units += item.quantity;
+    return units;
+}
+
+// What a box holds, one fact per line, as the tooltip of its entry: entries such as "A" and
+// "A (2)" do not tell by themselves which carton is meant.
+QString boxContentSummary(const Box& box) {
+    QStringList lines;
+    const QString id = box.boxId.value_or(QString());
+    if (!id.isEmpty()) lines << QStringLiteral("Box id: ") + id;
+    lines << QStringLiteral("Units: ") + QString::number(boxContentUnits(box));
+    const qsizetype shown = qMin(box.items.size(), kSummaryItems);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const InventoryItem& item = box.items[i];
+        QString line = item.fnsku.value_or(QStringLiteral("(no FNSKU)"));
+        line += QStringLiteral(" x ") + QString::number(item.quantity);
+        const QString expiry = item.expiration.value_or(QString());
+        if (!expiry.isEmpty()) line += QStringLiteral(", expires ") + expiry;
+        lines << line;
+    }
+    if (shown < box.items.size()) lines << QStringLiteral("and %1 more").arg(box.items.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry texts of a shipment's boxes, in their order: no two alike, none blank and none equal
+// to kAllBoxes. The first box of a name shows it plainly and later ones get a number: "A", "A"
+// give "A", "A (2)". A box without a name shows its position: "Unnamed box 3".
+QStringList boxChoiceTexts(const QList<Box>& boxes) {
+    QSet<QString> names;
+    for (const Box& box : boxes) names.insert(box.templateName.value_or(QString()));
+
+    QStringList texts;
+    QSet<QString> given{ShipmentBoxContentLabels::kAllBoxes};
+    // The last number tried for a text, so many boxes of one name do not each count from 2 again.
+    QHash<QString, int> numbers;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString name = boxes[i].templateName.value_or(QString());
+        const bool unnamed = name.trimmed().isEmpty();
+        const QString base = unnamed ? QStringLiteral("Unnamed box %1").arg(i + 1) : name;
+        QString text = base;
+        if (given.contains(base) || (unnamed && names.contains(base))) {
+            int number = numbers.value(base, 1);
+            // A made-up text gives way to a real name, also to one further down the list.
+            do {
+                ++number;
+                text = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+            } while (given.contains(text) || names.contains(text));
+            numbers.insert(base, number);
+        }
+        given.insert(text);
+        texts << text;
+    }
+    return texts;
+}
+
+// The position in `boxes` of the box chosen in the combo box, or -1 when the choice is none of
+// them.
+qsizetype chosenBox(const QComboBox& cboBoxes, const QList<Box>& boxes) {
+    const QString choice = cboBoxes.currentText();
+    const int entry = cboBoxes.currentIndex();
+    // In an editable combo box the text may have been typed over, while the index still names the
+    // earlier entry; the stored id then says nothing about the choice.
+    if (entry >= 0 && cboBoxes.itemText(entry) == choice) {
+        const QString id = cboBoxes.itemData(entry).toString();
+        if (!id.isEmpty()) {
+            qsizetype found = -1;
+            int matches = 0;
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].boxId.value_or(QString()) != id) continue;
+                found = i;
+                ++matches;
+            }
+            // An id that several boxes share does not settle which one is meant.
+            if (matches == 1) return found;
+        }
+    }
+    return boxChoiceTexts(boxes).indexOf(choice);
 }
 
 }  // namespace
@@ -103,12 +194,7 @@
     record.shipmentid = confirmationId;
     record.location = shipment.warehouse;
     record.boxno = box.templateName.value_or(QString());
-    // The box's own `quantity` counts identical cartons, not what is in
-    // them: the label shows the units its items hold.
-    qint64 units = 0;
-    // Items of 12 and 3 units give "15"; a box without items gives "0".
-    for (const InventoryItem& item : box.items) units += item.quantity;
-    record.units = QString::number(units);
+    record.units = QString::number(boxContentUnits(box));
     return record;
 }
 
@@ -154,9 +240,14 @@
     if (!m_cboBoxes) return;
     m_cboBoxes->clear();
     m_cboBoxes->addItem(kAllBoxes);
-    // The entries hold names only, so doPrint2DBarcode has to find the box again by its name. A
-    // box without a name adds a blank entry, and choosing that prints nothing.
-    for (const Box& box : boxesOf(listedBoxes, shipmentid)) m_cboBoxes->addItem(box.templateName.value_or(QString()));
+    const QList<Box> boxes = boxesOf(listedBoxes, shipmentid);
+    const QStringList texts = boxChoiceTexts(boxes);
+    // Each entry carries the id of its box, by which doPrint2DBarcode finds the box again. A box
+    // without an id is found by the entry's text, which no other entry has.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        m_cboBoxes->addItem(texts[i], boxes[i].boxId.value_or(QString()));
+        m_cboBoxes->setItemData(m_cboBoxes->count() - 1, boxContentSummary(boxes[i]), Qt::ToolTipRole);
+    }
     m_cboBoxes->setCurrentIndex(0);
 }
 
@@ -177,22 +268,18 @@
         m_cboBoxPrinter->setFocus();
         return;
     }
-    // Taken from the list passed in, not from the combo box, so the list must be the one loadBoxes
-    // was given or the chosen name may not be found.
+    // Taken from the list passed in, not from the combo box, so the list should be the one
+    // loadBoxes was given: in another one the chosen box may be missing, and a numbered or unnamed
+    // entry without a usable box id may mean a different box.
     const QList<Box> boxes = boxesOf(listedBoxes, shipment->shipmentid);
     const QString choice = m_cboBoxes->currentText();
     if (choice == kAllBoxes) {
         printBoxes(size, *shipment, boxes, printer, preview);
         return;
     }
-    for (const Box& box : boxes) {
-        // The first box with the chosen name is printed; a later one of the same name is not
-        // reached.
-        if (box.templateName.value_or(QString()) == choice && !choice.isEmpty()) {
-            printBoxes(size, *shipment, {box}, printer, preview);
-            return;
-        }
-    }
+    const qsizetype chosen = chosenBox(*m_cboBoxes, boxes);
+    if (chosen < 0) return;
+    printBoxes(size, *shipment, {boxes[chosen]}, printer, preview);
 }
 
 void ShipmentBoxContentLabels::printBoxes(const QString& sizeName, const ScanBoxShipShipment& shipment,
